The profile rules say that when a section or key name occurs more than once in an INI file, the first section of that name and its first line for a key are the ones that count. Files edited by hand easily pick up such repeats, yet no test here looks up or saves a repeated name. Please cover it for integer and text settings, including keys that stand ahead of any section header or only in a later section of the same name. A saved value must land where it is read back, with the other lines unchanged.

The rule for repeated names is already written down: config/Profile.h says that the first section of a name is the section, that the first line of a key within it is the entry, and that entries before the first header belong to nothing. The loaders and SaveIni promise the semantics of that header, so the expected results follow from it. What is missing is a test that holds them to it.

The cases next to the ones I extend cannot do this. The "no number" case reads a text with one [General] section and one LogfileSize line, and the "missing key told" and "empty value told" cases of the string table are just as small. With a single candidate line, a lookup that takes the first match and one that takes the last give the same answer. A lookup that merges two sections of the same name also passes these cases.

The consequence in use would be confusing. An operator who copies a block and changes one copy has two lines with the same key. If reading and writing disagreed about which line counts, SaveIni would answer 1 and the next load would still return the old number. That disagreement is the failure I most want to catch, so the saving side matters as much as the reading side.

I want one shared text instead of a separate string for each case, because reading and saving should be checked against the same file. The text starts with LogfileLevel=7 ahead of any header. Its [General] section holds LogfileSize as 250 and then 500, and LogfilePath as /first and then /second. A second section, spelled [general], holds LogfileSize=750, LogfileLevel=2 and LogfileName=Later. The lower-case spelling is deliberate: names are compared without regard to letter case, so this header really repeats the first one and is not a different section.

The numbers are all different so that a wrong answer points to its cause. For LogfileSize the right result is 250. A result of 500 would mean that the last line in the section wins, and 750 would mean that the last section wins. For LogfileLevel the right result is -1, because the first [General] has no such key. A result of 7 would mean that the line ahead of the header is counted, and 2 would mean that the search continues into the second section.

The LogfileLevel case passes kTrue for the message flag and expects the message, since a key that exists only in the wrong place must be told to the operator like any other missing key. The string table gets the same pair: LogfilePath must read /first without a message, and LogfileName must read as the empty text with the message. Both tables already compare the message list for every case, so I only supply the data and the loops stay as they are.

For saving I prefer a separate test to more rows in the test that uses the hand-written file. That text exists to check spacing, comments and mixed line ends, and putting repeated names into it would force its long expected texts to change as well. A separate test also allows a load after each save, with the same key, which states directly that the written value is the one that is read.

Saving LogfileSize as 300 must turn LogfileSize=250 into LogfileSize=300 and leave 500 and 750 alone. Saving LogfileLevel as 3 is the more interesting case. The first [General] lacks the key, so a new line LogfileLevel=3 has to appear behind LogfilePath=/second, which is the last line of that section, and ahead of [general]. The existing LogfileLevel=7 and LogfileLevel=2 stay as they are. Changing the 2 to 3 would look plausible, but the value would then never be read back.

I compare the complete text in both save cases instead of searching for the new line. A search would find LogfileLevel=3 even if it stood in the wrong section, and it would not notice a change to one of the later duplicates. The new line ends in a bare LF, because new lines take the line end of the file's first line and this text uses LF throughout. Each case starts again from the shared text, so their order does not matter.

The program itself needs no change, since these cases only state behaviour that the header already promises. I also extend the comment above the integer test, because it sums up what that test pins down and would otherwise leave out the repeated names. After the save loop, one check that no error report was made is enough, as both saves and both loads are ordinary successes.

@@ -27,6 +27,21 @@
 std::string NotFound(const std::string& key) {
     return "File '" + kIni + "' or Section [General] or Entry '" + key + "' not found";
 }
+
+// A file that repeats names, as a copied block does. Only the first [General] and the first line of
+// a key in it count; "[general]" is the same name again, and the line ahead of any header belongs
+// to no section. The values all differ, so a wrong one tells which line was taken.
+const std::string kRepeated =
+    "LogfileLevel=7\n"
+    "[General]\n"
+    "LogfileSize=250\n"
+    "LogfileSize=500\n"
+    "LogfilePath=/first\n"
+    "LogfilePath=/second\n"
+    "[general]\n"
+    "LogfileSize=750\n"
+    "LogfileLevel=2\n"
+    "LogfileName=Later\n";
 
 // Google Test constructs a new fixture for each TEST_F, so every test starts with its own World.
 // Within one test, files, messages, reports and call counts add up: the loops clear what they
@@ -57,7 +72,8 @@
 };
 
 // Pins down that -1 is the result for a missing file, section or entry, while an entry that exists
-// but holds no number gives 0. Larger numbers are cut to 16 bits instead of being refused.
+// but holds no number gives 0. Larger numbers are cut to 16 bits instead of being refused. Of
+// repeated names the first section counts, and in it the first line of the key.
 TEST_F(MServiceTest, LoadIniIntegerReadsTheLow16BitsOrMinusOne) {
     struct Case {
         const char* what;
@@ -92,6 +108,8 @@
          false},
         {"letter case", "[GENERAL]\nlogfilesize = 250\n", "LogfileSize", kFalse, 250, false},
         {"no number", "[General]\nLogfileSize=many\n", "LogfileSize", kFalse, 0, false},
+        {"repeated key", kRepeated, "LogfileSize", kTrue, 250, false},
+        {"key only outside the first section", kRepeated, "LogfileLevel", kTrue, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +162,8 @@
         {"empty value told", "[General]\nLogfilePath=\n", "LogfilePath", kTrue, "", true},
         {"missing file told", std::nullopt, "LogfilePath", kTrue, "", true},
         {"told only for -1", std::nullopt, "LogfilePath", 1, "", false},
+        {"repeated key", kRepeated, "LogfilePath", kTrue, "/first", false},
+        {"key only in the repeated section", kRepeated, "LogfileName", kTrue, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +370,52 @@
     EXPECT_TRUE(world.components.reports.empty());
 }
 
+// With repeated names a save must change the place the loaders read, or the new value would never
+// be seen. The other lines of the same name keep their text.
+TEST_F(MServiceTest, SaveIniWritesRepeatedNamesWhereTheyAreRead) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::int16_t value;
+        std::string expected;
+    };
+    // LogfileLevel is missing from the first [General], so it becomes a new entry there although
+    // the file holds two lines of that key elsewhere.
+    const Case cases[] = {
+        {"repeated key", "LogfileSize", 300,
+         "LogfileLevel=7\n"
+         "[General]\n"
+         "LogfileSize=300\n"
+         "LogfileSize=500\n"
+         "LogfilePath=/first\n"
+         "LogfilePath=/second\n"
+         "[general]\n"
+         "LogfileSize=750\n"
+         "LogfileLevel=2\n"
+         "LogfileName=Later\n"},
+        {"key only outside the first section", "LogfileLevel", 3,
+         "LogfileLevel=7\n"
+         "[General]\n"
+         "LogfileSize=250\n"
+         "LogfileSize=500\n"
+         "LogfilePath=/first\n"
+         "LogfilePath=/second\n"
+         "LogfileLevel=3\n"
+         "[general]\n"
+         "LogfileSize=750\n"
+         "LogfileLevel=2\n"
+         "LogfileName=Later\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setIni(kRepeated);
+        EXPECT_EQ(SaveIni(Variant::I2(c.value), "General", c.key, kIni, kFalse), Variant::I2(1));
+        EXPECT_EQ(ini(), c.expected);
+        EXPECT_EQ(LoadIniInteger("General", c.key, kIni, kFalse, kFalse), c.value);
+    }
+    EXPECT_TRUE(world.components.reports.empty());
+}
+
 // Starts without a file and saves three times into the same one, so the later saves must find what
 // the earlier ones wrote.
 TEST_F(MServiceTest, SavedValuesReadBack) {
